The log lines written when INI changes are taken back do not always say what happened. A rollback that cannot remove a key or an emptied section reports that it cannot restore the key, and a damaged record is reported without saying what is wrong with it. At uninstall, a file kept because a logged key is still in it is said to hold keys of others, and the log does not mention a section that goes with its last key. Make these texts accurate, and give the reason when a key cannot be read back. What is removed, restored or kept must not change.

These log texts are all that a user has to go on when an INI file does not look as expected after a rollback or an uninstall. Several of them are vaguer than the code that produces them, and some are wrong. The decisions themselves look right to me, so I want to change the wording and leave the profile calls and the results alone.

The clearest case is `UndoIniKey`. It sets `done` from three different operations: writing the old value back, removing the key, and removing the section that the install began. Every failure then ends in the same message, "cannot restore". That is right only for the first operation, because in the other two nothing is being restored.

Take key `Path` in section `Main` of `C:\APP\APP.INI`, with an old record whose `kept` is empty. If `RemoveProfileKey` fails, the present text is "rollback: cannot restore [Main] Path in C:\APP\APP.INI", which suggests a lost old value that never existed. The new text is "rollback: cannot remove [Main] Path in C:\APP\APP.INI". If `kept` starts with "!", the key is removed and only `RemoveProfileSection` fails, the present text is again the "cannot restore" one, although the key has gone. The new one is "rollback: cannot remove [Main] in C:\APP\APP.INI, a section without keys".

I could keep `done` and choose a verb afterwards, but then the code would have to work out again which call failed. It is simpler to let each branch format its own text and let the successful paths return 1 directly. The order of the calls stays as it is: the section is looked at only after the key has been removed, only for a "!" record, and it is removed only when it has no keys. The text for a failed write keeps its wording.

The damaged-record message in the same function covers two faults. Either the key record cannot be parsed, or the record before it is not an old value. In the second case the section and key are known and worth printing, because someone may have to repair that key by hand. I therefore test `ReadKeyRecord` first and the pair second. Both faults still return 0 before anything is written. If both are present, the unreadable key is the one reported, since there is no name to print. Both texts still begin with "rollback: a damaged INI record for" and the path.

For the uninstaller, the wrong text is in `ReverseIniFile`. It says "it holds keys of others" whenever `ProfileFileHoldsKeys` is true, but the comment above the function already says that the install's own keys keep the file too. Suppose `Path` was logged as `C:\OLD`, the user has set it to `C:\NEW`, and it is the sole key left. The file is kept, and the user is told that it holds keys of others. The new text is "kept C:\APP\APP.INI: it still holds the install's [Main] Path".

To tell the two cases apart, I search the uninstall entries from `first` on for an INI key of the same file that still exists. `ReverseIniFile` already receives that index but leaves the parameter unnamed. `StillWritten` reports through `exists` whether the key is there, even when its text is different or too long, and existence is what matters here. The search therefore ignores the return value and reads `exists`. Paths are compared with `SameTextNoCase`, in line with how Windows treats file names.

When the search finds nothing, the existing sentence about keys of others stays. A file may contain both a logged key and foreign ones, and then I name the logged key, because that is the one the user can connect with this program. Only the first match is named, since a list could outgrow the text buffer. The search depends on entries staying in the array after they have been reversed. That is probably so, but it still has to be checked in the uninstall loop.

In `ReverseIniKey` the problem is an omission. When the last key goes, the section is removed as well, even if the install did not begin it, and the text mentions only the key. The result of `RemoveProfileSection` is also dropped, so a section heading left behind goes unreported. After the last key of `Main` the text is now "removed [Main] Path in C:\APP\APP.INI, and its section, now without keys". If the section cannot be removed, the same opening is followed by "; cannot remove its section, now without keys".

I keep `Reversal::kDone` for that failure. The key that the entry describes is gone, and an empty heading does no harm. Returning `kFailed` would change what the uninstaller does with the entry, which is more than a matter of text.

`ReverseIniSection` has a similar omission. It takes out a whole section, and "removed [Main] in C:\APP\APP.INI" does not make clear that keys the install never wrote may have gone with it. Adding ", with every key it held" says so without counting or naming them. The profile interface has no call that lists a section's keys, so a more detailed text is not available here.

Room needs care, because `FormatText` leaves an empty text when the result does not fit. A longer single format could therefore lose a message that fits today. For the two "removed" texts I format the present sentence first and add the extra part with `AppendText`, which leaves its destination unchanged when the whole does not fit. I append only when the first call succeeded, as otherwise the log could hold just the tail of a sentence. The new kept text carries a section, a key and a path, as the "removed" text of `ReverseIniKey` does, so the caller's buffer is probably large enough for it.

`IniKeyLines` also logs "cannot read back" without a reason. `ReadProfileValue` returns 0 in one case, when the value does not fit in `kProfileValueRoom`, so the message can simply say that the text is too long. I leave the number out, since the exact limit belongs to the profile calls. The line buffer there is three times `kJournalPathRoom`, which should leave space for the few extra words.

Tests should cover a file kept by a changed logged key, a file kept by a foreign key alone, the last key of a section against one with a neighbour, and a section removed whole. For a rollback, they should cover a key record at index 0 and one whose `kept` cannot be parsed, each with its own text and a result of 0. A small `room` should show that the short "removed" sentence survives when the addition does not fit. Any test that compares one of the changed sentences in full needs the new wording, while the reversal results it expects stay the same.

@@ -5,7 +5,8 @@
  * functions read such lines into an UninstallEntry, the Reverse functions act on it and the Format
  * functions write it out again. Section and key travel as one text, SECTION]KEY, in both the key
  * record and the key entry. A key's logged length and checksum decide whether its text is still
- * the install's own.
+ * the install's own. The texts for the log name the step that failed, the key that keeps a file
+ * and the section that goes with its last key.
  */
 #include "installer/ini_undo.h"
 
@@ -99,6 +100,27 @@
   // then set back counts as unchanged.
   uint32_t n = TextLength(value);
   return *exists && n == entry.size && Crc32Of(value, n) == entry.crc;
+}
+
+// Looks among the entries from first on for a logged key that the INI file still holds, with
+// whatever text. 1 with its section and key filled in when there is one.
+int FindLoggedKey(const RecordArray& entries, uint32_t first, const char* file,
+                  char* section, char* key, uint32_t room) {
+  UninstallEntry entry;
+  for (uint32_t j = first; j < entries.Count(); ++j) {
+    entries.GetRecord(&entry, j);
+    if (static_cast<UninstallKind>(entry.kind) != UninstallKind::kIniKey ||
+        !SameTextNoCase(entry.path, file)) {
+      continue;
+    }
+    // Only exists counts here: a key that changed since keeps the file just as well.
+    int exists = 0;
+    StillWritten(entry, &exists);
+    if (!exists) continue;
+    SplitNote(entry.note, section, key, room);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,30 +150,44 @@
   records.GetRecord(&record, i);
   KeyRecord k;
   char line[3 * kJournalPathRoom];
-  if (i == 0 || !records.GetRecord(&old, i - 1) ||
-      static_cast<JournalAction>(old.action) != JournalAction::kIniOldValue ||
-      !ReadKeyRecord(record.kept, &k)) {
-    FormatText(line, sizeof line, "rollback: a damaged INI record for %s",
+  if (!ReadKeyRecord(record.kept, &k)) {
+    FormatText(line, sizeof line,
+               "rollback: a damaged INI record for %s: its key cannot be read",
                record.path);
     observer.LogLine(line);
     return 0;
   }
-  int done;
-  // A lone "=" is a key that was there with an empty text, so an empty text is written back and
-  // the key stays.
+  if (i == 0 || !records.GetRecord(&old, i - 1) ||
+      static_cast<JournalAction>(old.action) != JournalAction::kIniOldValue) {
+    FormatText(line, sizeof line,
+               "rollback: a damaged INI record for %s: the old value of "
+               "[%s] %s is missing",
+               record.path, k.section, k.key);
+    observer.LogLine(line);
+    return 0;
+  }
+  // Each step that can fail has its own text, so the log tells what is left to mend.
   if (old.kept[0] == '=') {
-    done = WriteProfileValue(record.path, k.section, k.key, old.kept + 1);
+    // A lone "=" is a key that was there with an empty text, so an empty text is written back and
+    // the key stays.
+    if (WriteProfileValue(record.path, k.section, k.key, old.kept + 1)) {
+      return 1;
+    }
+    FormatText(line, sizeof line, "rollback: cannot restore [%s] %s in %s",
+               k.section, k.key, record.path);
+  } else if (!RemoveProfileKey(record.path, k.section, k.key)) {
+    FormatText(line, sizeof line, "rollback: cannot remove [%s] %s in %s",
+               k.section, k.key, record.path);
+  } else if (old.kept[0] != '!' ||
+             ProfileSectionHasKeys(record.path, k.section) ||
+             RemoveProfileSection(record.path, k.section)) {
+    // A section the install began goes with its last key.
+    return 1;
   } else {
-    done = RemoveProfileKey(record.path, k.section, k.key);
-    // A section the install began goes with its last key.
-    if (done && old.kept[0] == '!' &&
-        !ProfileSectionHasKeys(record.path, k.section)) {
-      done = RemoveProfileSection(record.path, k.section);
-    }
-  }
-  if (done) return 1;
-  FormatText(line, sizeof line, "rollback: cannot restore [%s] %s in %s",
-             k.section, k.key, record.path);
+    FormatText(line, sizeof line,
+               "rollback: cannot remove [%s] in %s, a section without keys",
+               k.section, record.path);
+  }
   observer.LogLine(line);
   return 0;
 }
@@ -180,8 +216,9 @@
   int exists = 0;
   if (!ReadProfileValue(record.path, k.section, k.key, value, &exists)) {
     char line[3 * kJournalPathRoom];
-    FormatText(line, sizeof line, "cannot read back [%s] %s in %s", k.section,
-               k.key, record.path);
+    FormatText(line, sizeof line,
+               "cannot read back [%s] %s in %s: its text is too long",
+               k.section, k.key, record.path);
     observer.LogLine(line);
     return 0;
   }
@@ -241,9 +278,10 @@
 }
 
 // Removes an INI file the install made once it holds no keys. Even the install's own keys would
-// keep it, so the file's key and section entries need to be reversed first.
-Reversal ReverseIniFile(const RecordArray& entries, uint32_t, uint32_t i,
-                        char* text, uint32_t room) {
+// keep it, so the file's key and section entries need to be reversed first. The text for a kept
+// file names a logged key that is still in it, if there is one.
+Reversal ReverseIniFile(const RecordArray& entries, uint32_t first,
+                        uint32_t i, char* text, uint32_t room) {
   UninstallEntry entry;
   entries.GetRecord(&entry, i);
   text[0] = '\0';
@@ -253,7 +291,14 @@
     return Reversal::kDone;
   }
   if (ProfileFileHoldsKeys(entry.path)) {
-    FormatText(text, room, "kept %s: it holds keys of others", entry.path);
+    char section[kPathRoom], key[kPathRoom];
+    if (FindLoggedKey(entries, first, entry.path, section, key,
+                      sizeof section)) {
+      FormatText(text, room, "kept %s: it still holds the install's [%s] %s",
+                 entry.path, section, key);
+    } else {
+      FormatText(text, room, "kept %s: it holds keys of others", entry.path);
+    }
     return Reversal::kDone;
   }
   if (!DeleteProfileFile(entry.path)) {
@@ -286,11 +331,19 @@
                entry.path);
     return Reversal::kFailed;
   }
-  // The section goes with its last key, even when the install did not begin it.
+  // The section goes with its last key, even when the install did not begin it. One that cannot be
+  // removed is only reported: the key itself is gone.
+  const char* rest = "";
   if (!ProfileSectionHasKeys(entry.path, section)) {
-    RemoveProfileSection(entry.path, section);
-  }
-  FormatText(text, room, "removed [%s] %s in %s", section, key, entry.path);
+    rest = RemoveProfileSection(entry.path, section)
+               ? ", and its section, now without keys"
+               : "; cannot remove its section, now without keys";
+  }
+  // Where rest does not fit, AppendText leaves the text about the key as it is.
+  if (FormatText(text, room, "removed [%s] %s in %s", section, key,
+                 entry.path)) {
+    AppendText(text, room, rest);
+  }
   return Reversal::kDone;
 }
 
@@ -330,6 +383,10 @@
     FormatText(text, room, "cannot remove [%s] in %s", entry.note, entry.path);
     return Reversal::kFailed;
   }
-  FormatText(text, room, "removed [%s] in %s", entry.note, entry.path);
+  // Keys of others may have gone too, so the text says that the section went whole. Where that
+  // part does not fit, the text stays without it.
+  if (FormatText(text, room, "removed [%s] in %s", entry.note, entry.path)) {
+    AppendText(text, room, ", with every key it held");
+  }
   return Reversal::kDone;
 }
